Several image load tests can pass on results that an earlier load or test left behind. In the test that loads every image kind, a row would still pass if its load skipped extraction or the derived values. The test on fresh derived values never varies the word at 0x0018, and the 2 MB load after a refused odd size is judged by its size kind alone. These tests should accept only what the load under test produced, including the module window's contents and an F000 image erased throughout for unreadable modules. Otherwise they can hide a broken step.

The load steps hand their results on through globals and work files: `f000_image`, `image_file_name`, `pm_table_index`, `auto_table_index`, `image_word_0018`, `original.bin` and `2MBIOS.BIN`. None of these goes away by itself between two loads in one process. A test that loads more than once, or that runs after another test, therefore has to make sure that the value it checks was written by the load it is checking. The fixture's `SetUp` gives each test a new directory and resets `image_layout`, but it leaves the other globals alone.

The clearest gap is in the test that loads every kind. Before each load, the loop removes `2MBIOS.BIN` and fills `f000_image` with zeros, and its comments explain both steps as protection against the previous row. It does not remove `original.bin`, and it does not touch the derived values. Yet every row builds its image from the same `f000` and writes it as `IMAGE.BIN`, so the expected contents of `original.bin` and the expected values 44, 3 and 0xC0DE are the same each time.

Take the second row and suppose that the load skipped extraction. Under the present lines, `original.bin` still holds the module from the first row. The F000 image is filled from that file, so it matches `f000`, and the comparison of `original.bin` with `module_original(f000)` matches as well. If the load also skipped the derived values, `pm_table_index` would still be 44 from the first row. The zeroed `f000_image` does not help, because the stale file refills it with exactly the bytes the test wants.

With the new lines, the same row starts without `original.bin`, with `f000_image` full of '6' bytes, and with 0xEE, 0xEE and 0xEEEE in the three derived values. A load that skips extraction then has no module file to read and cannot get through the row. A load that skips the derived values leaves 0xEE where the test expects 44. Only a load that does the work itself can pass.

I put this preparation into one helper, `spoil_load_results`, rather than adding more clearing statements to the loop. The list of places where results can linger is the same for every whole-load test, and the present loop shows how easily a partial list looks complete. The other option is to give each row different F000 contents. That would catch leftovers too, but it would need expected values for every row, and it would do nothing against values left by a previous test.

The helper fills `f000_image` with '6' rather than zero on purpose. According to the loader's header, the version check refuses an image that does not hold a 6.0 BIOS, and a zeroed image would probably be refused whatever the load did. An image full of '6' passes that check, so a load that judged the old contents would be accepted by mistake, and the tests that expect a refusal would notice it.

I leave `image_layout` out of the helper. The loader's header says that the reset at the start of a load covers every field but `boot_block_flag` and `module_offset`, so those two are carried across the reset and are not plain results. Spoiling them would test how the scan treats its starting state, which is a different question. The comment on the helper says this, so that nobody adds the layout later without thinking about it.

The module window has a related weakness. The loop removes the old file, so the existence check does prove that something was written, but it says nothing about what was written. A window taken from the wrong offset would still exist. I add `expected_window`, which takes up to 0x20000 bytes of the image from a given offset and leaves 0xFF for the rest. For a 0x80000 image with its module at 0x70000, that means 0x10000 bytes from the image followed by 0x10000 erased ones. The existence check becomes an `ASSERT_EQ`, because reading the contents makes sense only when the file is there.

The test on derived values has the same flaw in a different form. Its comment says that only the high words change between the two images, so both images carry the same word at 0x0018, and the test never looks at `image_word_0018`. A loader that read this word once and kept it would pass a test whose name promises the opposite. It also leaves `auto_table_index` unchecked after the first load, so a wrong value there would go unseen.

In the new form, the second image has 0x5AA5 at 0x0018. Image A must give 44, 3 and 0xC0DE, and image B must give 10, 1 and 0x5AA5. A is then loaded once more and must give its own values again, which rules out a result that is taken over only the first time it changes. Here I spoil the results once, before the first load, and not between the rows. The point of this test is that a load replaces the real values of the load before it, and every neighbouring pair of rows differs in all three values.

The odd-size test makes a similar promise. Its comment says that the refused attempt leaves nothing in the globals that hinders the next load, but after the accepted load it checks only that `size_kind` is 2. I keep the layout exactly as the refusal leaves it, since that is the state in question, and spoil the results before the good load. The test then checks the F000 image, `original.bin`, the window, the file name and the derived values. The window's offset is taken from `image_layout`, so an assertion first makes sure that it lies inside the image.

The test on modules that the codec cannot read loops over more than one image and ends by checking a single byte, `f000_image[0xE075]`, for 0xFF. After the first row, that byte is already 0xFF, so the second row could pass without the F000 image being filled again. With the results spoiled first, the byte starts as '6'. I also widen the check to all 0x10000 bytes with `all_erased`, which includes the old byte. This follows from the empty `original.bin` that the test already expects, because the loader's header says that 0xFF stands for everything past the end of the module.

The direct test of `compute_derived_values` needs only a small correction. Its comment notes that the exclusive or differs from row to row, and this protects `image_word_0018`, but the two indexes have no such protection, since some neighbouring rows expect the same index. I set both indexes to the complement of the expected value just before the call. A complement can never equal the value itself, so this works for any row that is added later.

None of this changes what the loader is asked to do. Every new expectation follows from values the tests already use or from what the loader's header promises. The one assumption still to be confirmed by running the tests is that extraction leaves the window file as the copy step wrote it, which is very probably so because extraction writes to `original.bin`. In the loop over all kinds, a `SCOPED_TRACE` with the size and the flag names the row, because the shared check in `expect_module_loaded` cannot know which row called it.

@@ -21,6 +21,36 @@
 // would run past the vector. An empty range counts as erased.
 bool all_erased(const byte_vector& bytes, std::size_t from, std::size_t to) {
   return std::all_of(bytes.begin() + from, bytes.begin() + to, [](std::uint8_t c) { return c == 0xFF; });
+}
+
+// Replaces what an earlier load or test left in the places a load writes its results to. The values
+// are ones that no image of these tests yields, so a check after the load can pass only on what that
+// load wrote itself. An F000 image full of '6' would pass the version check, so a load that judged
+// the old bytes would be accepted. image_layout is left alone: the reset of a load keeps the boot
+// block flag and the module offset, so these are not plain results.
+void spoil_load_results(const std::string& work_directory) {
+  f000_image.fill('6');
+  image_file_name = "not loaded";
+  pm_table_index = 0xEE;
+  auto_table_index = 0xEE;
+  image_word_0018 = 0xEEEE;
+  std::filesystem::remove(work_directory + "original.bin");
+  std::filesystem::remove(work_directory + "2MBIOS.BIN");
+}
+
+// The window that belongs to a module at offset: 0x20000 bytes of the image, with 0xFF for those
+// past its end. The offset must lie inside the image.
+byte_vector expected_window(const byte_vector& image, std::size_t offset) {
+  byte_vector window(0x20000, 0xFF);
+  const std::size_t kept = std::min(window.size(), image.size() - offset);
+  std::copy_n(image.begin() + offset, kept, window.begin());
+  return window;
+}
+
+// Checks both copies of the module that a load leaves: the extracted file and the F000 image.
+void expect_module_loaded(const f000_bytes& f000, const std::string& work_directory) {
+  EXPECT_EQ(read_file(work_directory + "original.bin"), module_original(f000));
+  EXPECT_TRUE(std::equal(f000_image.begin(), f000_image.end(), f000.begin()));
 }
 }  // namespace
 
@@ -144,6 +174,10 @@
     // The exclusive or differs from row to row, so a value kept from an earlier row would not
     // match.
     set_f000_word(0x0018, static_cast<std::uint16_t>(r.low ^ r.high));
+    // Neighbouring rows can expect the same index, so both start from a value that is wrong for
+    // this row.
+    pm_table_index = static_cast<std::uint8_t>(~r.index);
+    auto_table_index = static_cast<std::uint8_t>(~r.index);
     compute_derived_values();
     EXPECT_EQ(pm_table_index, r.index) << r.low << " " << r.high;
     EXPECT_EQ(auto_table_index, r.index) << r.low << " " << r.high;
@@ -169,12 +203,11 @@
     o.decoy = r.size == 0x80000;
     const byte_vector image = build_image(f000, o);
     write_image("IMAGE.BIN", image);
-    // A window left by an earlier row would make the existence check below meaningless for this
-    // one.
-    std::filesystem::remove(dir / "2MBIOS.BIN");
-    // Every row carries the same F000 bytes, so without clearing, the comparison could pass on the
-    // previous row's copy.
-    f000_image.fill(0);
+    SCOPED_TRACE(::testing::Message() << "size " << r.size << " flag " << r.flag);
+    // Every row carries the same F000 bytes under the same file name, so the module, the name and
+    // the derived values left by the previous row would satisfy the checks below. A window left by
+    // it would make the existence check meaningless.
+    spoil_load_results(directory);
     const load_result result = load_image_at(directory + "IMAGE.BIN", directory);
     ASSERT_EQ(result.stop, load_stop::accepted) << r.size << " " << result.refusal;
     EXPECT_EQ(result.refusal, "");
@@ -189,9 +222,12 @@
                                             (image[r.module + 7] | image[r.module + 8] << 8 | image[r.module + 9] << 16 |
                                              static_cast<std::uint32_t>(image[r.module + 10]) << 24));
     EXPECT_EQ(image_layout.boot_block_offset, r.size - 0x2000);
-    EXPECT_TRUE(std::equal(f000_image.begin(), f000_image.end(), f000.begin())) << r.size;
-    EXPECT_EQ(read_file(directory + "original.bin"), module_original(f000));
-    EXPECT_EQ(std::filesystem::exists(dir / "2MBIOS.BIN"), r.window);
+    expect_module_loaded(f000, directory);
+    ASSERT_EQ(std::filesystem::exists(dir / "2MBIOS.BIN"), r.window);
+    if (r.window) {
+      // That the file exists does not show that it was taken from the module's place.
+      EXPECT_EQ(read_file(directory + "2MBIOS.BIN"), expected_window(image, r.module));
+    }
     EXPECT_EQ(pm_table_index, 44);
     EXPECT_EQ(auto_table_index, 3);
     EXPECT_EQ(image_word_0018, 0xC0DE);
@@ -213,27 +249,54 @@
 
   image_options o;
   o.image_size = 0x40000;
-  write_image("GOOD.BIN", build_image(f000, o));
+  const byte_vector good = build_image(f000, o);
+  write_image("GOOD.BIN", good);
   // Loading in the same process shows that the refused attempt leaves nothing in the globals that
-  // hinders the next one.
+  // hinders the next one. The layout stays as the refusal left it; only the results are spoiled, so
+  // that those checked below must come from this load.
+  spoil_load_results(directory);
   const load_result good_result = load_image_at(directory + "GOOD.BIN", directory);
   ASSERT_EQ(good_result.stop, load_stop::accepted) << good_result.refusal;
   EXPECT_EQ(image_layout.size_kind, 2);
+  EXPECT_EQ(image_file_name, "GOOD.BIN");
+  expect_module_loaded(f000, directory);
+  ASSERT_LT(image_layout.module_offset, good.size());
+  EXPECT_EQ(read_file(directory + "2MBIOS.BIN"), expected_window(good, image_layout.module_offset));
+  EXPECT_EQ(pm_table_index, 44);
+  EXPECT_EQ(auto_table_index, 3);
+  EXPECT_EQ(image_word_0018, 0xC0DE);
 }
 
 TEST_F(LOAD_TEST, DerivedValuesAreTakenAfreshAtEveryLoad) {
-  f000_bytes f000 = sample_f000_image();
-  write_image("A.BIN", build_image(f000));
-  // Only the high words change between the two images. The distances become 23 and 5, which give
-  // (23 - 3) / 2 = 10 and (5 - 3) / 2 = 1.
-  put_word(f000, 0xFE76, 0x1234 + 3 + 20);
-  put_word(f000, 0xF865, 0x2000 + 3 + 2);
-  write_image("B.BIN", build_image(f000));
-  ASSERT_EQ(load_image_at(directory + "A.BIN", directory).stop, load_stop::accepted);
-  EXPECT_EQ(pm_table_index, 44);
-  ASSERT_EQ(load_image_at(directory + "B.BIN", directory).stop, load_stop::accepted);
-  EXPECT_EQ(pm_table_index, 10);
-  EXPECT_EQ(auto_table_index, 1);
+  const f000_bytes first = sample_f000_image();
+  f000_bytes second = first;
+  write_image("A.BIN", build_image(first));
+  // The high words and the word at 0x0018 change between the two images. The distances become 23
+  // and 5, which give (23 - 3) / 2 = 10 and (5 - 3) / 2 = 1.
+  put_word(second, 0xFE76, 0x1234 + 3 + 20);
+  put_word(second, 0xF865, 0x2000 + 3 + 2);
+  put_word(second, 0x0018, 0x5AA5);
+  write_image("B.BIN", build_image(second));
+  struct row { std::string name; const f000_bytes& f000; std::uint8_t pm_index, auto_index; std::uint16_t word_0018; };
+  // A comes back at the end, so a value that is replaced only once would show too.
+  const row rows[] = {
+      {"A.BIN", first, 44, 3, 0xC0DE},
+      {"B.BIN", second, 10, 1, 0x5AA5},
+      {"A.BIN", first, 44, 3, 0xC0DE},
+  };
+  // Spoiled only once, before the first load: each later load has to replace the real values of the
+  // load before it, and those differ from its own.
+  spoil_load_results(directory);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const load_result result = load_image_at(directory + r.name, directory);
+    ASSERT_EQ(result.stop, load_stop::accepted) << result.refusal;
+    EXPECT_EQ(image_file_name, r.name);
+    expect_module_loaded(r.f000, directory);
+    EXPECT_EQ(pm_table_index, r.pm_index);
+    EXPECT_EQ(auto_table_index, r.auto_index);
+    EXPECT_EQ(image_word_0018, r.word_0018);
+  }
 }
 
 TEST_F(LOAD_TEST, VersionRefusal) {
@@ -262,6 +325,8 @@
     o.header_size = r.header;
     o.compressed_size = r.size;
     write_image("BAD.BIN", build_image(sample_f000_image(), o));
+    // Without this, the second row would find the F000 image already erased by the first.
+    spoil_load_results(directory);
     // This older file would pass the version check, so a load that failed to empty it would be
     // accepted by mistake.
     write_file(directory + "original.bin", module_original(sample_f000_image()));  // a stale one
@@ -269,7 +334,9 @@
     EXPECT_EQ(result.stop, load_stop::version);
     EXPECT_EQ(result.refusal, "!! BIOS version not 6.0 !!");
     EXPECT_TRUE(read_file(directory + "original.bin").empty());
-    EXPECT_EQ(f000_image[0xE075], 0xFF);
+    // Nothing was extracted, so every byte has to be erased and not just those the check reads.
+    const byte_vector loaded(f000_image.begin(), f000_image.end());
+    EXPECT_TRUE(all_erased(loaded, 0, loaded.size()));
   }
 }
 
